The text tests in the drawing-context suite check where ink lands horizontally, but they say nothing about rows. A DrawText that ignored DT_VCENTER would still pass, DT_BOTTOM has no alignment case, and the word-wrap test trusts the returned height without looking at the pixels. Controls that paint themselves rely on vertical placement, so the tests should pin it down. We want single-line text checked at the top, middle and bottom of its rectangle, wrapped text shown to reach a second line, and an opaque background shown to follow bottom-aligned text. The existing column bounds must stay.

The alignment suite draws "ii" and then asks InkColumns for the first and last column that differ from the background. InkColumns visits every row, but it uses y only to read the pixel and then discards it. The test body therefore has just two numbers to compare, and both are horizontal.

The gap shows in the present Centre case, whose format is DT_CENTER | DT_SINGLELINE | DT_VCENTER. Its expected values are 30 and 60, and both are columns. If DrawText dropped DT_VCENTER and drew the text at the top, the columns would be the same and the case would still pass. The format asks for something that the test does not verify.

DT_BOTTOM is worse off, because none of the three alignment cases uses it. The drawing header declares it next to DT_VCENTER and documents both as working with DT_SINGLELINE. It is therefore part of what a self-painting control may use, and it deserves the same kind of check as the horizontal flags.

The surface is part of the problem too. It is 90 pixels wide but only 20 high, and one line of text probably takes up most of those 20 rows. Top, middle and bottom would then overlap so much that no honest row bound could separate them. I make the surface and the rectangle 90 by 90, which allows the rows to be split into thirds: 0 to 29, 30 to 59 and 60 to 89. A line of the default font is probably well under 30 pixels high, so the bands do not depend on its exact size. The column bounds of the three existing cases keep their values.

For the measurement I could add a second helper for rows beside InkColumns, but that would repeat the same double loop and read every pixel twice. I prefer one helper, FindInk, which returns an InkBox with the first and last column and the top and bottom row. The alignment test is where InkColumns delivers its pair, so it moves to the new helper and takes four values from the structured binding instead of two.

I keep all four bounds inclusive, because the column bounds already are, and the comment on AlignCase explains 89 as the last column. CRect would be a tempting return type, but its right and bottom edges are exclusive by convention in this code. Mixing the two meanings in one comparison invites off-by-one mistakes, so a small struct of its own is clearer.

The case without ink needs care. Today the pair starts as {90, -1} in this test, and those values satisfy any lower bound on the first column and any upper bound on the last. The same now holds for rows: top stays 90 and bottom stays -1, which pass the band checks as well. The existing check that first is not greater than last still catches this, because the columns and rows are updated together, so one check is enough for both directions.

Take the new Bottom case as an example, with DT_LEFT | DT_SINGLELINE | DT_BOTTOM and bounds 0, 20, 60, 89. Suppose a broken DrawText put the ink in rows 3 to 10 and columns 1 to 4. The present checks could compare only the columns, 1 against 0 and 4 against 20, and would be satisfied. With the new lines, top is 3 and has to be at least 60, so the case fails. The Centre case in the same situation now fails because 3 is less than 30.

Beside the three existing cases, which gain row bounds, I add four: left-aligned in the middle, left-aligned at the bottom, centred at the bottom, and right-aligned at the bottom. Together they show that the horizontal and vertical flags act independently. Left and Right name no vertical flag, so they also pin down that the default is the top, which agrees with DT_TOP being zero.

The word-break test has a related weakness. It compares two return values of DrawText, so a version that computed a taller height but painted a single line would pass. I fill the surface white first and check that the ink of the single "Max" ends above row oneLine. After the wrapped text is drawn, the ink has to reach row oneLine or lower. If oneLine were 13, single-line ink ending at row 9 passes the first check, and a wrapped drawing that still ended at row 9 would fail the second. The comparison of the heights stays as it is.

An opaque background also has a vertical position. If the fill were computed at the top of the rectangle while the glyphs moved to the bottom, the alignment suite would not notice, since it draws with TRANSPARENT. I therefore draw "Max" bottom-aligned on two surfaces of 60 by 90, one transparent and one opaque. The opaque area must begin above the first glyph row, which shows that the box was filled, and it must not begin before row 60, which shows that the box went down with the text.

I compare the two surfaces instead of probing a fixed pixel near the bottom edge. A fixed pixel would depend on how many rows the font leaves below its baseline, whereas the comparison only needs the line box to start above the capital M. It also needs no extra bound taken from the font's metrics. The transparent surface gets an assertion that there is some ink, because the comparison would mean nothing without it.

@@ -157,25 +157,35 @@
     EXPECT_EQ(surface.dc.GetBkColor(), RGB(1, 2, 3));
 }
 
-// The columns a text's ink covers.
-std::pair<int, int> InkColumns(CDC& dc, int width, int height, COLORREF background) {
-    int first = width, last = -1;
+// The columns (first to last) and rows (top to bottom) a text's ink covers, all inclusive.
+struct InkBox {
+    int first, last;
+    int top, bottom;
+};
+
+// Everything that differs from the background counts as ink. Without any, the result is
+// {width, -1, height, -1}, so first > last and top > bottom.
+InkBox FindInk(CDC& dc, int width, int height, COLORREF background) {
+    InkBox ink{width, -1, height, -1};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (dc.GetPixel(x, y) != background) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 struct AlignCase {
     const char* name;
     UINT format;
-    // Both bounds are inclusive, so 89 is the rectangle's last column.
-    int minFirst, maxLast;  // where the ink of "ii" may lie in a 90-pixel-wide rectangle
+    // All bounds are inclusive, so 89 is the rectangle's last column and also its last row.
+    int minFirst, maxLast;  // the columns where the ink of "ii" may lie in a 90 x 90 rectangle
+    int minTop, maxBottom;  // the rows, one third of the rectangle for each vertical alignment
 };
 void PrintTo(const AlignCase& c, std::ostream* os) {
     *os << c.name;
@@ -184,24 +194,33 @@
 class DrawTextAlignTest : public DcTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(DrawTextAlignTest, AlignsInTheRectangle) {
-    Surface surface(90, 20);
-    surface.dc.FillSolidRect(0, 0, 90, 20, RGB(255, 255, 255));
+    // Much higher than a line of text, so that top, middle and bottom are clearly apart.
+    Surface surface(90, 90);
+    surface.dc.FillSolidRect(0, 0, 90, 90, RGB(255, 255, 255));
     surface.dc.SetBkMode(TRANSPARENT);
-    CRect rect(0, 0, 90, 20);
+    CRect rect(0, 0, 90, 90);
     surface.dc.DrawText("ii", &rect, GetParam().format);
-    const auto [first, last] = InkColumns(surface.dc, 90, 20, RGB(255, 255, 255));
+    const auto [first, last, top, bottom] = FindInk(surface.dc, 90, 90, RGB(255, 255, 255));
     EXPECT_GE(first, GetParam().minFirst);
     EXPECT_LE(last, GetParam().maxLast);
-    // Needed besides the two bounds: with no ink the pair is {90, -1}, which satisfies both of
-    // them.
+    EXPECT_GE(top, GetParam().minTop);
+    EXPECT_LE(bottom, GetParam().maxBottom);
+    // Needed besides the four bounds: with no ink the box is {90, -1, 90, -1}, which satisfies
+    // all of them.
     EXPECT_LE(first, last) << "something was drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DrawTextAlignTest,
-    ::testing::Values(AlignCase{"Left", DT_LEFT | DT_SINGLELINE, 0, 20},
-                      AlignCase{"Centre", DT_CENTER | DT_SINGLELINE | DT_VCENTER, 30, 60},
-                      AlignCase{"Right", DT_RIGHT | DT_SINGLELINE, 70, 89}),
+    ::testing::Values(AlignCase{"Left", DT_LEFT | DT_SINGLELINE, 0, 20, 0, 29},
+                      AlignCase{"Centre", DT_CENTER | DT_SINGLELINE | DT_VCENTER, 30, 60, 30, 59},
+                      AlignCase{"Right", DT_RIGHT | DT_SINGLELINE, 70, 89, 0, 29},
+                      AlignCase{"LeftMiddle", DT_LEFT | DT_SINGLELINE | DT_VCENTER, 0, 20, 30, 59},
+                      AlignCase{"LeftBottom", DT_LEFT | DT_SINGLELINE | DT_BOTTOM, 0, 20, 60, 89},
+                      AlignCase{"CentreBottom", DT_CENTER | DT_SINGLELINE | DT_BOTTOM, 30, 60, 60,
+                                89},
+                      AlignCase{"RightBottom", DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, 70, 89, 60,
+                                89}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DcTest, OpaqueTextFillsItsBackgroundTransparentDoesNot) {
@@ -224,12 +243,16 @@
 
 TEST_F(DcTest, WordBreakWrapsOntoMoreLines) {
     Surface surface(30, 60);
+    surface.dc.FillSolidRect(0, 0, 30, 60, RGB(255, 255, 255));
     CRect narrow(0, 0, 30, 60);
     const int oneLine = surface.dc.DrawText("Max", &narrow, DT_LEFT | DT_SINGLELINE);
+    EXPECT_LT(FindInk(surface.dc, 30, 60, RGB(255, 255, 255)).bottom, oneLine);
     const int wrapped = surface.dc.DrawText("Max Max Max", &narrow, DT_LEFT | DT_WORDBREAK);
     // DrawText returns the height of the text, so comparing with a measured single line avoids
     // depending on the font's size.
     EXPECT_GE(wrapped, 2 * oneLine);
+    // The height alone could be right with only one line painted; the ink must go further down.
+    EXPECT_GE(FindInk(surface.dc, 30, 60, RGB(255, 255, 255)).bottom, oneLine);
 }
 
 TEST_F(DcTest, FontSizesAreInPixels) {
@@ -247,6 +270,23 @@
     // pixels.
     EXPECT_NEAR(extent.cx / 20.0, 5.0, 1.0);
     EXPECT_NEAR(extent.cy, 12, 2);
+}
+
+TEST_F(DcTest, OpaqueBackgroundFollowsTheTextToTheBottom) {
+    Surface plain(60, 90), filled(60, 90);
+    for (Surface* surface : {&plain, &filled}) {
+        surface->dc.FillSolidRect(0, 0, 60, 90, RGB(255, 255, 255));
+        surface->dc.SetBkColor(RGB(255, 0, 0));
+        surface->dc.SetBkMode(surface == &filled ? OPAQUE : TRANSPARENT);
+        CRect rect(0, 0, 60, 90);
+        surface->dc.DrawText("Max", &rect, DT_LEFT | DT_SINGLELINE | DT_BOTTOM);
+    }
+    const InkBox glyphs = FindInk(plain.dc, 60, 90, RGB(255, 255, 255));
+    const InkBox box = FindInk(filled.dc, 60, 90, RGB(255, 255, 255));
+    ASSERT_LE(glyphs.top, glyphs.bottom) << "something was drawn";
+    // The text's box starts above its highest glyph, so the filled area must as well.
+    EXPECT_LT(box.top, glyphs.top);
+    EXPECT_GE(box.top, 60) << "only behind the text";
 }
 
 TEST_F(DcTest, BitmapsComeFromTheProgramsResources) {
